The out-of-range real tests claim to cover every way a value is read, but none of them opens a model with paged reading. There the characters of a number can lie in two different pages, which is where a wrong value or a wrong warning offset is most likely to slip in. Please run the existing cases through paged reading too, for a full load and for a lazy load, with the real lying across a page boundary. The value, the warning and its offset must match the other ways, and a lazy load must stay silent until the instance is read.

The comment at the top of this test says that a real too large for a double gives a warning with the offset of its token "on every way a value is read", and then lists a full load on one thread, a full load on several and a lazy load's first access. Paged reading is missing from that list. The document offers it as a switch of its own, `paged_reading`, which reads the file through a page cache instead of whole, so the claim is wider than what the cases check.

This gap matters more than a missing combination usually would. With the whole text in memory, a number is one contiguous run of characters. Through a page cache it may begin in one page and end in the next, so the reader probably has to put its text together before converting it. The offset in the warning must also be the position in the file and not the position in a page. These are the two properties the cases pin down, and paging puts both under strain.

Turning the switch on for the present models would not test much. `model_of` writes a short header, two points and instance #7, so the whole model probably fits in a few hundred bytes. The document's interface gives the page size as 64 KiB, which means that everything would sit in the first page. A fault in joining two pages or in adding a page's start to an offset would go unnoticed. The model therefore has to be long enough for the real to cross the first boundary.

I get there by giving `model_of` a `padding` argument that defaults to 0 and puts that many blanks in front of `#7`. Blanks between instances carry no meaning in this format, so the model stays the same apart from its length. The alternative is a long series of extra points, but their lengths would have to be tuned to hit an exact position, while a count of blanks hits it directly. With the default of 0 the text is exactly what it is today, so the existing tests keep their input.

A second helper, `model_across_pages`, finds where the real stands in the unpadded model and chooses the padding so that it begins at `page_size - 2`. For a real written `-2.E400`, that puts `-2` at offsets 65534 and 65535 and `.E400` from 65536 on. The expected result is minus infinity and a warning that names offset 65534. An offset counted from the start of a page could not give that number for the second part of the token, and a number cut at the boundary would read as -2 instead.

The `UnderflowIsSilent` case needs some care, because its `token` is empty: no warning is due. Searching for an empty string would return 0 and put the real in the wrong place. The helper therefore falls back to `written`, which is `1.E-400` here. Its first two characters, `1.`, close the first page, and `E-400` opens the second. The expected value is 0.0 without any warning, whereas a reader that loses the exponent would give 1.0. For a list, `token` is the element itself, so the boundary falls inside the number and not at the opening parenthesis.

The new tests need the model as a file on disk, as the lazy test already does. That test builds a path, writes the text and calls `initialize` with `filetype::step_physical_file` and read-only access. I move these steps into `open_as_file`, which takes a document that already has its flags set, so that three tests do not repeat them. In the lazy test the file is then written after the document object is made instead of before. This makes no difference, because the document without input reads nothing until `initialize`.

I want one paged test for each kind of load. The full load sets `lazy_loading(false)` explicitly, so that it does not depend on the default of a document built without input. The lazy one sets both flags and repeats the check that no warning is logged before the instance is read. That check is worth having here, because the first access has to go back to an earlier position in the file, possibly after its page has been replaced. With a model of just over one page and 64 pages in the cache, replacement will not actually happen, and I do not claim to cover it.

In both tests the temporary directory is declared before the document, so it is destroyed after it. This order matters more with paging than with a whole load, since the document may still hold the file open while it lives. The existing lazy test already declares the two in that order, and I keep it.

Finally, the opening comment has to name the two paged loads, so that its list again matches what is tested. I say nothing there about paged reading on several threads, because no case covers it. The checks on value, sign, warnings and errors come from the shared `expect_read_as_written`, which stays as it is, so the paged loads are held to the same standard as the other ways.

@@ -1,6 +1,7 @@
 // Reals beyond double's range: a real too large reads as an infinity with a
 // warning that gives the offset of its token, on every way a value is read
-// (a full load on one thread and on several, a lazy load's first access);
+// (a full load on one thread and on several, a lazy load's first access, and
+// a full and a lazy load through the page cache);
 // one too small reads as the nearest double without a word.
 
 #include <gtest/gtest.h>
@@ -47,13 +48,25 @@
     {"UnderflowIsSilent", 1, "1.E-400", "", 0.0},
 };
 
+// The size of one page of a paged reading (korvane/parse/file.h).
+constexpr std::size_t page_size = 64 * 1024;
+
 // A model whose instance #7 of IfcEveryKind holds `c.written` at its
-// position and nothing else.
-std::string model_of(const real_case& c) {
+// position and nothing else; `padding` blanks stand before the instance.
+std::string model_of(const real_case& c, std::size_t padding = 0) {
     // Instances before it, so that a load in parts reads it in a later one.
     return test::model_file(
-        "#1=IFCCARTESIANPOINT((0.,1.));\n#2=IFCCARTESIANPOINT((2.,3.));\n#7=IFCEVERYKIND(" +
+        "#1=IFCCARTESIANPOINT((0.,1.));\n#2=IFCCARTESIANPOINT((2.,3.));\n" +
+        std::string(padding, ' ') + "#7=IFCEVERYKIND(" +
         test::every_kind_values_with(c.index, c.written) + ");\nENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+// The same model, padded so that the first two characters of its real end
+// the first page and the others begin the second.
+std::string model_across_pages(const real_case& c) {
+    const std::string& real = c.token.empty() ? c.written : c.token;
+    const std::size_t unpadded_offset = model_of(c).find(real);
+    return model_of(c, page_size - 2 - unpadded_offset);
 }
 
 // The real a case reads: the attribute itself, or the list's middle element.
@@ -76,6 +89,14 @@
     }
     EXPECT_EQ(log.messages(logger::severity::warning), expected);
     EXPECT_EQ(log.messages(logger::severity::error), std::vector<std::string>{});
+}
+
+// Writes `text` to a file in `folder` and opens it in `doc`, whose flags are
+// already set.
+void open_as_file(file& doc, const test::temporary_directory& folder, const std::string& text) {
+    const std::string path = (folder / "model.ifc").string();
+    test::write_file(path, text);
+    doc.initialize(path, filetype::step_physical_file, true);
 }
 
 class RealOutOfRange : public ::testing::TestWithParam<real_case> {
@@ -103,12 +124,37 @@
 TEST_P(RealOutOfRange, LazyLoadWarnsWhenTheInstanceIsRead) {
     const std::string text = model_of(GetParam());
     test::temporary_directory folder;
-    const std::string path = (folder / "model.ifc").string();
-    test::write_file(path, text);
     test::stored_log log;
     file doc(uninitialized_tag{}, log.get());
     doc.lazy_loading(true);
-    doc.initialize(path, filetype::step_physical_file, true);
+    open_as_file(doc, folder, text);
+    ASSERT_EQ(doc.good().value(), 0);
+    ASSERT_TRUE(doc.lazy_loading());
+    // Nothing is said before the instance is read.
+    EXPECT_EQ(log.messages(logger::severity::warning), std::vector<std::string>{});
+    expect_read_as_written(doc, log, text, GetParam());
+}
+
+TEST_P(RealOutOfRange, PagedFullLoadReadsARealAcrossTwoPages) {
+    const std::string text = model_across_pages(GetParam());
+    test::temporary_directory folder;
+    test::stored_log log;
+    file doc(uninitialized_tag{}, log.get());
+    doc.lazy_loading(false);
+    doc.paged_reading(true);
+    open_as_file(doc, folder, text);
+    ASSERT_EQ(doc.good().value(), 0);
+    expect_read_as_written(doc, log, text, GetParam());
+}
+
+TEST_P(RealOutOfRange, PagedLazyLoadReadsARealAcrossTwoPages) {
+    const std::string text = model_across_pages(GetParam());
+    test::temporary_directory folder;
+    test::stored_log log;
+    file doc(uninitialized_tag{}, log.get());
+    doc.lazy_loading(true);
+    doc.paged_reading(true);
+    open_as_file(doc, folder, text);
     ASSERT_EQ(doc.good().value(), 0);
     ASSERT_TRUE(doc.lazy_loading());
     // Nothing is said before the instance is read.
